Several checks of the Azure data file tests are weaker than the comments beside them. The comment on the six-byte write announces three more writes although two are made, and nothing notices the difference. The test of a failed open looks for one leftover file only, and the refusal of a malformed name never looks at the folder. The gzip message is judged by its length, so any long enough text passes as the toolkit's. Make these tests fail when the number of writes, the leftover files or the reported text is wrong, keeping every present check.

I start from what these tests promise. They cover partial writes, a long row, a failed open and a failed gzip close, and each comment says exactly what should happen. The assertions below the comments often check something weaker, so a regression in the loader could break the stated behaviour while the test still passes. That is a fault in the tests' logic, and I want to correct it here without touching the loader.

The clearest sign is in the partial-write test. Its comment says "Three more writes: 4 bytes, then 2 that fit", but that describes two writes, not three. The assertion below it only expects azsyn_write_file to return 0, and the final contents check only expects "0123abcdef0123". Neither can tell two writes from three, which is probably how the wrong number could stay there unnoticed.

Take that call as the first example: "abcdef", 6 bytes, with a unit of 4. Today the test sees the result 0 and, later, the right bytes. If the loop stored abcd, then e, then f, the same two checks would still pass. With the answers of the writes recorded, the expected sequence is FILE_PARTIAL_WRITE followed by 0, that is 4105 and 0, and an extra write makes the comparison fail.

The next call passes "0123456789" with a unit of 0, and the comment says it is refused, not looped on. The contents check already shows that 0123 is stored once for that call. Recording makes the claim direct: exactly one write is made, its answer is FILE_PARTIAL_WRITE, and the function then returns QX_IO_FAILED. A retry that stored nothing would leave the file's contents unchanged, but it would show up in the sequence.

To see the writes I need to get between the loader and the host file. The loader receives the qxioe record, whose operations sit in a table reached through a pointer, so the test can put a copy of that table in place with only write replaced. The replacement calls the real write, keeps its answer and returns it. Everything else, including the close in the same test, still goes to the real functions.

I make this a small class, write_recorder, whose destructor puts the real table back. Restoring the pointer by hand at the end of the test would be shorter, but the long-row test uses ASSERT_EQ, which returns from the test body on failure. With the restore in a destructor, the recording table is gone on that path as well, before the fixture's TearDown runs. Its copy constructor and assignment are deleted, because two objects restoring the same pointer would make no sense.

A captureless lambda has to convert to a plain function pointer, so it cannot hold the recorder's state. The real write and the list of answers are therefore static members, and the constructor clears the list for each new recorder. That means one recorder at a time, which is how both tests use it. The take function returns the answers and empties the list, so each call in the partial-write test can be checked separately.

The long-row test gets the same recorder, but a looser comparison. There I count how many answers are FILE_PARTIAL_WRITE and expect 2, because a row of two and a half buffers needs two full units and a rest that fits. I do not compare the whole sequence, since that would also fix whether closing makes a write of no bytes, which the test has no reason to decide. The two contents checks remain and still prove that the bytes arrive whole.

The failed open has a different weakness. The test's name says that it leaves nothing, but the assertions only look for ZORSRBL_guid-00.dat and an empty file list. A file left under any other name would pass. The header promises that on failure every file opened is closed and removed, so the right expectation is that no regular file remains in the folder. I add that beside the existing check of -00.

The helper for this, files_in, lists regular files only. The test itself creates a folder named ZORSRBL_guid-01.dat to make the second open fail, and what becomes of that folder is not part of the promise about opened files. Listing it would tie the test to something the header does not state. The names are sorted so that a failure prints them in a stable order.

The malformed name ends with the byte 0xC3, which begins a UTF-8 sequence that is never completed. The comment says the name is refused, not changed into another, but the present lines only look at the status and the trace. If the loader returned AZ_TOOLKIT_NOTEXT after creating a file under a repaired name and leaving it there, nothing would object. With the folder listed once more after that open, such a file makes the test fail and its name appears in the output.

The gzip message is my second example with values. The present check compares the text's length with the bare template, which is 55 characters long. Any message of 56 characters or more without a "%1" passes, even if the filled-in part describes an unrelated failure. The comment concludes from the length that the toolkit's own text was kept, and that conclusion does not follow.

I could write the expected sentence into the test, but that would duplicate a catalog text that belongs to the toolkit. Instead, toolkit_text asks the toolkit's status service for the text of QX_IO_FAILED, which is the status the close answers here, and the message must contain it. The service takes a va_list, so the helper is variadic, although it passes a count of 0. It returns UTF-16, so I convert the message with azsyn_utf16, which this file already uses, and search there. An empty expected text would be found in any message, so I also require it not to be empty.

The existing assertions all stay, and the new ones come beside them. The point that still has to be checked against the loader is that it passes the toolkit's text on uncut; the header says a gzip failure is reported with that text, so I expect it does. The comments that claimed too much change together with the checks: two writes instead of three, and a length that shows only that something was filled in.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bulk/azure_data_files.h"
 #include "engine/bulk/azure_status.h"
@@ -32,6 +37,63 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of the regular files in a folder, sorted. Folders are left out: a test may put one
+// there itself to make an open fail.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The toolkit's own text of a status as UTF-16, empty when it has none. The service takes its
+// fill-in texts as a va_list, hence the ellipsis; no fill-in text is passed on.
+std::u16string toolkit_text(host_toolkit* tk, int32_t status, ...) {
+    host_status_service* svc = tk->ops->status_service(tk);
+    if (!svc) return {};
+    constexpr int32_t capacity = 1024;
+    uint16_t text[capacity];
+    int32_t units = 0;
+    va_list args;
+    va_start(args, status);
+    const int32_t rc = svc->ops->status_text(svc, status, text, capacity, &units, 0, args);
+    va_end(args);
+    if (rc != 0) return {};
+    return std::u16string(text, text + units);
+}
+
+// Records what every host-file write answers while it lives; the write itself and every other
+// operation stay the toolkit's own. One at a time: the table's functions carry no context, so the
+// record is static.
+class write_recorder {
+public:
+    explicit write_recorder(qxioe* ioe) : ioe_(ioe), real_(ioe->ops), recording_(*ioe->ops) {
+        real_write_ = real_->write;
+        answers_.clear();
+        recording_.write = [](ioe_file* f, const void* bytes, int64_t count) {
+            const int32_t st = real_write_(f, bytes, count);
+            answers_.push_back(st);
+            return st;
+        };
+        ioe_->ops = &recording_;
+    }
+    // Puts the real table back, also when an ASSERT leaves the test early.
+    ~write_recorder() { ioe_->ops = real_; }
+    write_recorder(const write_recorder&) = delete;
+    write_recorder& operator=(const write_recorder&) = delete;
+
+    // The answers since the last take, in the order of the writes.
+    std::vector<int32_t> take() { return std::exchange(answers_, {}); }
+
+private:
+    inline static int32_t (*real_write_)(ioe_file* f, const void* bytes, int64_t count) = nullptr;
+    inline static std::vector<int32_t> answers_;
+    qxioe* ioe_;
+    const qxioe_ops* real_;
+    qxioe_ops recording_;
+};
 
 class AzureDataFiles : public options_test::options_host {
 protected:
@@ -77,10 +139,14 @@
     ioe_file* f = ioe_->ops->open(&ioe_->base, reinterpret_cast<const uint16_t*>(path.c_str()), &rec, "t", &st);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ioe_->ops->write(f, "0123456789", 10), FILE_PARTIAL_WRITE);
-    // Three more writes: 4 bytes, then 2 that fit.
+    write_recorder writes(ioe_);
+    // Two more writes: one cut short after 4 bytes, then the 2 that are left and fit.
     EXPECT_EQ(azsyn_write_file(ioe_, f, "abcdef", 6, 4), 0);
-    // A unit that leaves no rest cannot be a partial write: refused, not looped on.
+    EXPECT_EQ(writes.take(), (std::vector<int32_t>{FILE_PARTIAL_WRITE, 0}));
+    // A unit that leaves no rest cannot be a partial write: refused, not looped on, so the first
+    // partial answer is also the last.
     EXPECT_EQ(azsyn_write_file(ioe_, f, "0123456789", 10, 0), QX_IO_FAILED);
+    EXPECT_EQ(writes.take(), (std::vector<int32_t>{FILE_PARTIAL_WRITE}));
     EXPECT_EQ(ioe_->ops->close(f), 0);
     // Traced: the plain write stores 0123, the six-byte call stores abcd and then ef, and the
     // unit-0 call stores 0123 once before its partial result is refused, giving 0123abcdef0123.
@@ -99,9 +165,14 @@
     line.back() = '\n';
     // With two files the rows take the flushes in turn: "first" lands in -00 and the long row in
     // -01.
+    write_recorder writes(ioe_);
     ASSERT_EQ(azsyn_append_row(&files_, "first\n"), 0);
     ASSERT_EQ(azsyn_append_row(&files_, line), 0);
     ASSERT_EQ(azsyn_close_data_files(&files_), 0);
+    // The long row is two and a half buffers: two of its writes are cut short at a full buffer and
+    // the third takes the rest. The short row fits in one write.
+    const std::vector<int32_t> answers = writes.take();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), FILE_PARTIAL_WRITE), 2);
     EXPECT_EQ(contents(dir_ / "ZORSRBL_guid-00.dat"), "first\n");
     // EXPECT_TRUE keeps a failure from printing the two and a half buffers of text.
     EXPECT_TRUE(contents(dir_ / "ZORSRBL_guid-01.dat") == line);
@@ -125,6 +196,8 @@
     // The file opened before the failure is removed and the file list left empty.
     EXPECT_FALSE(fs::exists(dir_ / "ZORSRBL_guid-00.dat"));
     EXPECT_TRUE(files_.files.empty());
+    // Nor is a file left under any other name; the folder made above is not counted.
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
 
     // A name that is not well-formed is refused, not changed into another.
     files_.base = "ZORSRBL_\xC3";
@@ -133,6 +206,8 @@
     EXPECT_NE(std::find(trace2.begin(), trace2.end(),
                         "SQLSRV: open_local_files_for_output: failed to transcode filename 1"),
               trace2.end());
+    // A name changed into a well-formed one would show here as a file of that name.
+    EXPECT_EQ(files_in(dir_), std::vector<std::string>{});
     standin::trace_switch(TRACE_DRIVER, false);
 }
 
@@ -161,10 +236,15 @@
     EXPECT_EQ(azsyn_close_data_files(&files_), AZ_GZIP_FAILED);
     files_.zip->ops = real;
     const std::string text = standin::status_message(AZ_GZIP_FAILED);
-    // The message's %1 has been filled, and it is longer than the bare template, so the toolkit's
-    // own text was kept.
+    // The message's %1 has been filled, and it is longer than the bare template, so something was
+    // put in.
     EXPECT_EQ(text.find("%1"), std::string::npos) << text;
     EXPECT_GT(text.size(), std::string("ERROR: A gzip data file could not be opened or closed: ").size()) << text;
+    // What was put in is the toolkit's own text of the status the close answered, QX_IO_FAILED. An
+    // empty text would be found in any message, so it is refused first.
+    const std::u16string cause = toolkit_text(files_.tk, QX_IO_FAILED);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_NE(azsyn_utf16(text).find(cause), std::u16string::npos) << text;
     const auto trace = standin::trace_take();
     // Both zip files are reported, so the close goes on after the first failure.
     for (const char* line : {"SQLSRV: close_local_files: failed to close zip file 1",
